The depth-averaged run tests claim more than they check. With both layer solutions in one test, the second run starts with the group discharges the first one left. A run that fails its setup does not stop the test that asked for it. Sideways column velocities, the layer's own cross-sections under F 68 = 3 and the surface level after the transient run go unchecked, although the comments promise them. A zero inflow would satisfy the section checks. Please close these gaps, and state the shared channel setup and section check once, with the existing control texts and tolerances unchanged.

The fixture says that a run leaves its groups' discharges behind and that the next test starts without them. TearDown sees to that by calling resetArrayPointers and zeroing GroupDischarge. Two tests, however, loop over the solutions "1" and "3" inside one test body, and between the two passes they call only resetArrayPointers. The discharges of the first pass are therefore still in GroupDischarge when the second pass starts.

That matters because both loops take their reference value from GroupDischarge[1]. The channel carries 0.5 m3/s, which is 500 kg/s. If the second run failed to set its group discharge, the test could read the 500 of the first run and never notice the fault. Reading the control file probably resets the table as well, but the fixture evidently does not rely on that between tests, so it should not rely on it within one.

The cleanest cure is to put the cleanup in one function, forgetRun, and to call it from TearDown and at the start of run. Every run then starts the same way, whether it is the first of a test or the second, and the loops no longer need a reset of their own. For a test with a single run, the extra call only repeats what the previous TearDown has already done.

I did consider turning the two loops into parameterised tests, which would also give each solution a clean start. That would change the names of the tests and re-indent two whole bodies without checking anything more. SCOPED_TRACE already names the solution in a failure message, so I keep the loops.

The second weakness is how a failed setup behaves. The helper run uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If the grid had no layer, ASSERT_NE(depthAveragedLayerBlock(), 0) would end run, and the test body would go on to read Blocks[depthAveragedLayerBlock() - 1], which is entry -1. If the task letters failed, the body would go on to read the cell arrays of an unfinished run.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the reader sees the real cause and not a crash or a trail of secondary failures. Inside a loop this also skips the second solution, which I accept: the setup is nearly the same for both, and a broken setup is worth fixing first. The macro copes with the commas in the call because they sit inside the call's own parentheses.

The third point is the channel's control text. The title and the lines from G 1 to F 2 UW stand in three places, and the copies must agree for the tests to speak of the same channel. I let a one-argument runChannel hold the shared lines and append whatever the test adds. The form that takes a solution puts W 1 35 1 1 in front of its lines and F 68 after them, as it does today. The uniform-flow and moving-surface runs have no W 1 line, so they use the one-argument form and keep exactly the text they have now. I do not want the roughness input of the friction check to change by accident.

The section check is also written three times: nine sections, each carrying the inflow to a relative tolerance. I move it into expectSectionsCarry, with the tolerance as a parameter, so that the steady runs keep 1e-6 and the transient run keeps 1e-4. It takes a short text that says which cells it looks at, because one test now checks two sets of sections and the failure message has to tell them apart.

While moving it, I add one condition. With an inflow of 0 and no flow at all, the present check compares 0 with 0 to a tolerance of 0 and passes at all nine sections. Requiring the inflow to be greater than 0 first makes that case fail. With the normal 500 kg/s nothing changes: the allowed deviation is still 0.0005 kg/s in the steady runs and 0.05 kg/s in the transient one.

The comment of the three-dimensional test says that the cells carry what the layer carries, but the test compares the cells only with the inflow. The layer's own surfaces are summed just in the uniform-flow test, which runs F 68 = 1. I move that sum into layerSectionDischarges and use it in both loops, so the layer is covered for F 68 = 3 as well. The expectation follows from the documented behaviour of holdColumnFluxesToLayer, which makes the faces between two water columns add up to the flux of the layer face between them. The helper test::crossSectionDischarges cannot do this job directly, since it always starts at surface 1 and would add the cells and the layer together.

The same test promises that the mean velocity of a column is that of its layer cell, yet it forms the mean of U only. Take two cells of equal volume with V of 0.01 and 0.03 m/s above a layer cell with V = 0. The present check accepts this, because it never looks at V. With V added, the mean is 0.02, which is far beyond the tolerance of 1e-9, and the check fails. The rule in holdColumnVelocitiesToLayer names U and V alike, so the same tolerance is right for both.

The transient test rests on the surface staying where it is, and its comment says so, but only the discharges and a log line are checked. The moving-surface test already has the check of the surface at 1 m to 1e-12. I make that check a helper, expectChannelSurfaceStays, and call it from both tests. The transient run asks for F 36 = 5 where the other one asks for 2, so the promise is then tested for two surface methods and, in the transient case, for both solutions.

That surface check has a gap of its own: it looks at cells whose Ccellt is 0 and passes if it finds none. The channel has 10 x 3 columns, so I count the top cells and expect 30. This agrees with run, which already expects one layer column for each of the ni * nj columns.

Several tests need the last three-dimensional block, the one before the layer. I give it the name lastBlock3D so that the index arithmetic stands in one place. It is valid only after a run that found a layer, and stopping the test on a failed setup guarantees exactly that. The new expectations on V, on the layer's sections and on the transient surface follow from the documented rules and the tests' own comments. They still have to be confirmed by running the suite, and if one of them fails, the solver or the comment is wrong and the tolerance should not be widened to hide it.

@@ -30,9 +30,11 @@
 
 class DepthAveragedRun : public ::testing::Test {
  protected:
-  // The runs leave their groups' discharges behind; the next test starts
-  // without them.
-  void TearDown() override {
+  void TearDown() override { forgetRun(); }
+
+  // A run leaves its arrays and its groups' discharges behind; the next one,
+  // in the same test or in another, starts without them.
+  static void forgetRun() {
     resetArrayPointers();
     for (double& q : GroupDischarge) q = 0;
   }
@@ -40,6 +42,7 @@
   // Runs the letters of `control` on the grid of ni x nj columns with grid
   // line (i, j) at (dx i, dy j), bed 0 and water level `depth`.
   void run(const std::string& control, int ni, int nj, double dx, double dy, double depth) {
+    forgetRun();
     dir_.write("control", control);
     dir_.write("unstruc", test::regeneratedGridFile(ni, nj, 4, [=](int i, int j) {
                  return test::GridLine{0.0, depth, dx * i, dy * j};
@@ -54,12 +57,54 @@
   }
 
   // The channel of 10 x 3 columns of 4 m x 1 m, 1 m deep, carrying 0.5
-  // m3/s under layer solution F 68 = `solution`, with the run's own lines.
+  // m3/s, with the run's own lines.
+  void runChannel(const std::string& lines) {
+    run("Channel: 10 x 3 columns of 4 m x 1 m, flat bed at 0 m, water at 1 m\n"
+        "G 1 13 6 6 1\nN 0 1 1.0\nF 64 2\nF 314 1 1\nF 237 1 0.5\nF 237 2 0.5\nF 2 UW\n" +
+            lines,
+        10, 3, 4, 1, 1);
+  }
+
+  // The same channel under layer solution F 68 = `solution`.
   void runChannel(const std::string& lines, const char* solution) {
-    run("Channel: 10 x 3 columns of 4 m x 1 m, flat bed at 0 m, water at 1 m\n"
-        "G 1 13 6 6 1\nN 0 1 1.0\nF 64 2\nF 314 1 1\nF 237 1 0.5\nF 237 2 0.5\nF 2 UW\nW 1 35 1 1\n" +
-            lines + "F 68 " + solution + "\n",
-        10, 3, 4, 1, 1);
+    runChannel("W 1 35 1 1\n" + lines + "F 68 " + solution + "\n");
+  }
+
+  // The last block of the three-dimensional grid, the one before the layer.
+  static const Block& lastBlock3D() { return Blocks[depthAveragedLayerBlock() - 1]; }
+
+  // Net discharge (kg/s, along +x) through every interior cross-section of
+  // the layer, over the layer's own surfaces, keyed by x in mm.
+  static std::map<long, double> layerSectionDischarges() {
+    const Block& layer = Blocks[depthAveragedLayerBlock()];
+    std::map<long, double> q;
+    for (int s = layer.firstSurface; s <= layer.lastSurface; ++s) {
+      const int a = Fcell1[s], b = Fcell2[s];
+      if (a <= 0 || b <= 0 || std::fabs(Fareax[s]) < 10 * (std::fabs(Fareay[s]) + std::fabs(Fareaz[s]))) continue;
+      q[std::lround(500.0 * (Cxcenter[a] + Cxcenter[b]))] += (Cxcenter[b] > Cxcenter[a] ? 1.0 : -1.0) * Fflux[s];
+    }
+    return q;
+  }
+
+  // Each of the channel's nine interior cross-sections, whose discharges
+  // through `what` are `q`, carries `inflow` to the relative `tolerance`.
+  static void expectSectionsCarry(const char* what, const std::map<long, double>& q, double inflow,
+                                  double tolerance) {
+    ASSERT_GT(inflow, 0.0) << what;
+    ASSERT_EQ(q.size(), 9u) << what;
+    for (const auto& [x, flux] : q)
+      EXPECT_NEAR(flux, inflow, tolerance * inflow) << what << ", section at x = " << x / 1000.0;
+  }
+
+  // The water surface of the channel's 30 columns lies where the grid put it.
+  static void expectChannelSurfaceStays() {
+    int tops = 0;
+    for (int c = 1; c <= lastBlock3D().lastCell; ++c) {
+      if (Ccellt[c] != 0) continue;
+      ++tops;
+      EXPECT_NEAR(Czcenter[c] + Ckdist[c], 1.0, 1e-12) << "top cell " << c;
+    }
+    EXPECT_EQ(tops, 30);
   }
 
   test::CaseDir dir_;
@@ -71,9 +116,10 @@
 // depth, in the three-dimensional cells that the layer's values reach.
 TEST_F(DepthAveragedRun, WindSetUpOfAClosedBasin) {
   constexpr double length = 1000, depth = 2, speed = 10;
-  run("Wind basin: 20 x 1 columns of 50 m x 50 m, flat bed at 0 m, water at 2 m\n"
-      "G 1 23 4 6 1\nN 0 1 1.0\nF 64 2\nF 2 UW\nF 68 3\nF 52 10 1 0\nK 1 20 50000\nK 4 1 1 1 200 1 1\n",
-      20, 1, 50, 50, depth);
+  ASSERT_NO_FATAL_FAILURE(
+      run("Wind basin: 20 x 1 columns of 50 m x 50 m, flat bed at 0 m, water at 2 m\n"
+          "G 1 23 4 6 1\nN 0 1 1.0\nF 64 2\nF 2 UW\nF 68 3\nF 52 10 1 0\nK 1 20 50000\nK 4 1 1 1 200 1 1\n",
+          20, 1, 50, 50, depth));
   const int west = test::columnAt(25, 25).front(), east = test::columnAt(975, 25).back();
   ASSERT_NEAR(Czcenter[east] + Ckdist[east], depth, 1e-9);
   const double gradient = (Pres[east] - Pres[west]) / (Cxcenter[east] - Cxcenter[west]);
@@ -87,21 +133,9 @@
 // mid-depth gives a few per cent less).
 TEST_F(DepthAveragedRun, UniformChannelFlow) {
   constexpr double width = 3, depth = 1, ks = 0.001;
-  run("Channel: 10 x 3 columns of 4 m x 1 m, flat bed at 0 m, water at 1 m\n"
-      "G 1 13 6 6 1\nN 0 1 1.0\nF 64 2\nF 314 1 1\nF 237 1 0.5\nF 237 2 0.5\nF 2 UW\nF 68 1\nF 16 0.001\n"
-      "K 1 40 50000\nK 4 1 1 1 200 1 1\n",
-      10, 3, 4, 1, depth);
-  const Block& layer = Blocks[depthAveragedLayerBlock()];
+  ASSERT_NO_FATAL_FAILURE(runChannel("F 68 1\nF 16 0.001\nK 1 40 50000\nK 4 1 1 1 200 1 1\n"));
   const double inflow = GroupDischarge[1];
-  // The discharges through the layer's own surfaces, by section.
-  std::map<long, double> q;
-  for (int s = layer.firstSurface; s <= layer.lastSurface; ++s) {
-    const int a = Fcell1[s], b = Fcell2[s];
-    if (a <= 0 || b <= 0 || std::fabs(Fareax[s]) < 10 * (std::fabs(Fareay[s]) + std::fabs(Fareaz[s]))) continue;
-    q[std::lround(500.0 * (Cxcenter[a] + Cxcenter[b]))] += (Cxcenter[b] > Cxcenter[a] ? 1.0 : -1.0) * Fflux[s];
-  }
-  ASSERT_EQ(q.size(), 9u);
-  for (const auto& [x, flux] : q) EXPECT_NEAR(flux, inflow, 1e-6 * inflow) << "section at x = " << x / 1000.0;
+  expectSectionsCarry("the layer", layerSectionDischarges(), inflow, 1e-6);
 
   const std::vector<int> up = test::columnAt(10, 1.5), down = test::columnAt(30, 1.5);
   const double slope = (Pres[up.front()] - Pres[down.front()]) / (9810 * (Cxcenter[down.front()] - Cxcenter[up.front()]));
@@ -120,17 +154,15 @@
 TEST_F(DepthAveragedRun, ThreeDimensionalCellsCarryTheDischarge) {
   for (const char* solution : {"1", "3"}) {
     SCOPED_TRACE(std::string("F 68 = ") + solution);
-    resetArrayPointers();
-    runChannel("K 1 100 50000\nK 4 1 1 1 200 1 1\n", solution);
+    ASSERT_NO_FATAL_FAILURE(runChannel("K 1 100 50000\nK 4 1 1 1 200 1 1\n", solution));
     const double inflow = GroupDischarge[1];
-    const int last3D = Blocks[depthAveragedLayerBlock() - 1].lastSurface;
-    const std::map<long, double> q = test::crossSectionDischarges(last3D);
-    ASSERT_EQ(q.size(), 9u);
-    for (const auto& [x, flux] : q) EXPECT_NEAR(flux, inflow, 1e-6 * inflow) << "section at x = " << x / 1000.0;
+    expectSectionsCarry("the three-dimensional cells", test::crossSectionDischarges(lastBlock3D().lastSurface),
+                        inflow, 1e-6);
+    expectSectionsCarry("the layer", layerSectionDischarges(), inflow, 1e-6);
     for (const GroupCarriage& g : groupCarriages()) EXPECT_NEAR(g.through, g.given, 1e-6 * g.given) << g.group;
     EXPECT_TRUE(groupsCarryTheirDischarge());
     auto flux = [](int s) { return s >= 1 && s <= NoSurface ? Fflux[s] : 0.0; };
-    const int last3DCell = Blocks[depthAveragedLayerBlock() - 1].lastCell;
+    const int last3DCell = lastBlock3D().lastCell;
     for (int c = 1; c <= last3DCell; ++c) {
       if (Cxcenter[c] < 4 || Cxcenter[c] > 36) continue;  // the columns beside the groups' faces
       const double net = flux(Csurfe[c]) - flux(Csurfw[c]) + flux(Csurfn[c]) - flux(Csurfs[c]) + flux(Csurft[c]) -
@@ -138,9 +170,10 @@
       EXPECT_NEAR(net, 0, 1e-9 * inflow) << "cell " << c;
     }
     for (const LayerColumn& col : layerColumns()) {
-      double u = 0, volume = 0;
-      for (int c : columnFromTop(col.topCell)) u += U[c] * Cvol[c], volume += Cvol[c];
-      EXPECT_NEAR(u / volume, U[col.layerCell], 1e-9) << "column of top cell " << col.topCell;
+      double u = 0, v = 0, volume = 0;
+      for (int c : columnFromTop(col.topCell)) u += U[c] * Cvol[c], v += V[c] * Cvol[c], volume += Cvol[c];
+      EXPECT_NEAR(u / volume, U[col.layerCell], 1e-9) << "U, column of top cell " << col.topCell;
+      EXPECT_NEAR(v / volume, V[col.layerCell], 1e-9) << "V, column of top cell " << col.topCell;
     }
   }
 }
@@ -153,13 +186,12 @@
 TEST_F(DepthAveragedRun, TransientRunUnderAMovingSurfaceMethodKeepsTheWater) {
   for (const char* solution : {"1", "3"}) {
     SCOPED_TRACE(std::string("F 68 = ") + solution);
-    resetArrayPointers();
-    runChannel("K 1 10 50000\nF 33 1 20\nF 36 5\nF 105 1\n", solution);
+    ASSERT_NO_FATAL_FAILURE(runChannel("K 1 10 50000\nF 33 1 20\nF 36 5\nF 105 1\n", solution));
     const double inflow = GroupDischarge[1];
-    const int last3D = Blocks[depthAveragedLayerBlock() - 1].lastSurface;
-    const std::map<long, double> q = test::crossSectionDischarges(last3D);
-    ASSERT_EQ(q.size(), 9u);
-    for (const auto& [x, flux] : q) EXPECT_NEAR(flux, inflow, 1e-4 * inflow) << "section at x = " << x / 1000.0;
+    expectSectionsCarry("the three-dimensional cells", test::crossSectionDischarges(lastBlock3D().lastSurface),
+                        inflow, 1e-4);
+    expectSectionsCarry("the layer", layerSectionDischarges(), inflow, 1e-4);
+    expectChannelSurfaceStays();
     EXPECT_NE(dir_.read(LogFileName).find("in this transient run every cell passes on what it receives"),
               std::string::npos);
   }
@@ -168,17 +200,11 @@
 // The layer solutions compute under the grid's surface: a run that asks for
 // a moving one (F 36) is told at the start, and the surface stays.
 TEST_F(DepthAveragedRun, MovingSurfaceIsNotedAsNotApplied) {
-  run("Channel: 10 x 3 columns of 4 m x 1 m, flat bed at 0 m, water at 1 m\n"
-      "G 1 13 6 6 1\nN 0 1 1.0\nF 64 2\nF 314 1 1\nF 237 1 0.5\nF 237 2 0.5\nF 2 UW\nF 68 1\nF 36 2\nF 105 2\n"
-      "K 1 10 50000\n",
-      10, 3, 4, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(runChannel("F 68 1\nF 36 2\nF 105 2\nK 1 10 50000\n"));
   EXPECT_NE(dir_.read(LogFileName).find("Note: the depth-averaged and hydrostatic flow solution (F 68 = 1) does not "
                                         "move the water surface: the surface method F 36 = 2 is not applied"),
             std::string::npos);
-  for (int c = 1; c <= Blocks[depthAveragedLayerBlock() - 1].lastCell; ++c)
-    if (Ccellt[c] == 0) {
-      EXPECT_NEAR(Czcenter[c] + Ckdist[c], 1.0, 1e-12) << c;
-    }
+  expectChannelSurfaceStays();
 }
 
 }  // namespace
